In the console table of a live check, a topic's last value is printed exactly as it was decoded. A text payload that contains a line break splits its row in two, a tab shifts the columns after it, and a long payload widens the column for every topic until the table no longer fits the console. Keep each topic's row on one line: show line feeds, carriage returns and tabs in last values and topic names as visible escapes, and shorten a last value of more than 60 characters with a clear mark. Topic names, strangers' included, must not be shortened.

The table puts `line.lastValue` and `line.topic` into a row's cells without looking at their content. `aligned()` then pads every cell but the last to the widest cell of its column plus two spaces. That works while each cell is a short piece of text that occupies one console line. A last value is whatever a device or another client published, so neither its length nor its characters are under this code's control.

The weak point is the String type. `AreaValue` reads it as UTF-8 up to the first zero byte, so a line feed or a tab inside the payload probably reaches `lastValue` unchanged. The width calculation counts a line feed as one more character, while the console starts a new line there. Base64 values bring the other problem: they hold no line breaks, but they grow with the length of the datum, and one long value sets the width of its column for the header and all topics.

Take a last value of `ready`, a line feed and `line 2`, which is 12 characters. Today the row stops after `ready`, and `line 2` starts at the left edge of the next console line, followed by the remaining cells, none of them under its header. With the new code the cell reads `ready\nline 2`, with a visible backslash and the letter n. That is 13 characters on one line, the width is measured on exactly what is printed, and the later columns stay in place.

As a second example, take 150 bytes published as Base64, which give 200 characters. Today that column is padded to 202 characters in every row, including those of topics whose value is a single digit. With the new code the cell holds the first 57 characters and three dots, 60 in total, so the column takes 62 characters with its padding if no other cell is wider. A value of exactly 60 characters is still shown whole, and one of 61 becomes 57 characters and the dots.

I keep the two concerns in two small functions, because topics need only one of them. `oneLine` replaces line feed, carriage return and tab, and it applies to last values, configured topics and strangers' topics. `shortened` applies to last values only. A topic is what the user searches for in the configuration or on the broker, and two long topics often differ only at the end, so cutting topics would make rows indistinguishable. A last value in this table is mostly there for recognition, and its beginning serves that purpose.

The obvious alternative is to do this inside `aligned()`, which sees every cell of both tables. I decide against it because that function does not know what a column means, so a length limit there would also hit topics and the joined flags. It would need a limit per column passed in, which is more machinery than one call per cell. Its comment now states instead that cells must hold no line break or tab, since its widths are only right under that condition. Changing the value in the ledger or the record is not an option either: the same record is saved with `--save` and read back for the report, and both should keep the full value. The function here receives the record as a const reference and only builds new strings for display.

The order of the two calls matters. Shortening comes first, so the limit counts characters of the value itself and the cut can never fall between a backslash and its letter. The price is that a shortened value with many line breaks can take more than 60 columns on the console, at most twice the 57 kept characters plus the dots. I accept that, because such values are rare and the width still has a firm bound. The cut also has to respect surrogate pairs: if the last kept unit is a high surrogate, I keep one unit fewer, so no half of a character is printed.

I write the mark as three ASCII dots rather than the single ellipsis character, because the output may go to a console or a redirected file whose encoding lacks it. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter values that print correctly today, such as Windows paths. So a payload that really contains a backslash followed by n looks the same as one with a line feed, which is tolerable in a table meant for reading. The mark and the escapes are the same in every language, so the text table needs no new entry.

For ordinary values nothing changes. A last value of at most 60 characters without a line feed, carriage return or tab passes through both functions as it is, and so does a topic without those three characters. The scaled value stays untouched, because it is a number with gradient and offset applied and should be short.

A test should build a record with one line whose last value contains a line feed, a carriage return and a tab, and check that the row stays on one line with the three escapes in it. It should pin the boundary with values of 60 and 61 characters, and place a surrogate pair across the cut, at the 57th and 58th units, to see that the pair disappears as a whole. One stranger with a long topic containing a tab should appear in full length with the tab escaped. Finally, the record's own `lastValue` should be compared after the call, to show that only the display is shortened.

@@ -4,6 +4,10 @@
  * were left out, and last a note on retained messages and a verdict line. Each table goes through
  * aligned(), which measures its columns over every row, header included, before it builds any
  * line.
+ *
+ * Topics and last values come from the broker and may hold anything, so they are made fit for a
+ * cell first: line breaks and tabs become visible escapes, and a long last value is cut. The record
+ * itself keeps the full value.
  */
 #include "WatchTable.h"
 
@@ -12,7 +16,9 @@
 #include "common/TextFormat.h"
 #include "texts/TextTable.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,7 +29,8 @@
 
 // Every cell but the last of a row is padded to its column's widest cell plus two spaces; the last
 // is left as it is, so no line ends in spaces. Example: cells "Row" and "12" in one column give
-// width 3, so "12" becomes "12" followed by three spaces.
+// width 3, so "12" becomes "12" followed by three spaces. The cells must hold no line break or tab,
+// since the widths count characters; oneLine() sees to that for texts from the broker.
 QString aligned(const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
@@ -47,6 +54,49 @@
     return shown;
 }
 
+// A last value of more characters than this is cut, so that one long payload does not widen its
+// column for every topic.
+constexpr qsizetype Longest_Value = 60;
+
+// The value itself up to Longest_Value characters; a longer one is cut and ends in "...", which
+// count toward the limit.
+QString shortened(const QString& value)
+{
+    if (value.size() <= Longest_Value)
+        return value;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = Longest_Value - mark.size();
+    // Never half of a surrogate pair.
+    if (value[kept - 1].isHighSurrogate())
+        --kept;
+    return value.left(kept) + mark;
+}
+
+// The text with line feeds, carriage returns and tabs written as "\n", "\r" and "\t", so that it
+// stays on its line and in its column. Backslashes of the text itself are left as they are.
+QString oneLine(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString text(const WatchRecord& record, const TextTable& texts)
@@ -61,8 +111,11 @@
         // All flags of a topic share one cell, joined by "; ".
         for (const WatchLedger::Flag flag : line.flags)
             remarks.append(WatchRecord::flagText(line, flag, texts));
-        rows.append({WatchRecord::rowText(line, texts), line.topic, QString::number(line.count),
-                     line.lastValue, line.scaledValue, record.lastSeenText(line, texts),
+        // Cut before escaping, so that the cut never splits an escape. Topics are never cut: they
+        // may differ only at their ends.
+        rows.append({WatchRecord::rowText(line, texts), oneLine(line.topic),
+                     QString::number(line.count), oneLine(shortened(line.lastValue)),
+                     line.scaledValue, record.lastSeenText(line, texts),
                      remarks.join(QStringLiteral("; "))});
     }
     QString shown = aligned(rows);
@@ -72,7 +125,8 @@
         QList<QStringList> strangers{
             {texts.text(WatchTexts::Topic), texts.text(WatchTexts::Count)}};
         for (const WatchLedger::Stranger& stranger : record.strangers)
-            strangers.append({QString::fromUtf8(stranger.topic), QString::number(stranger.count)});
+            strangers.append({oneLine(QString::fromUtf8(stranger.topic)),
+                              QString::number(stranger.count)});
         shown += aligned(strangers);
         if (record.strangersLeftOut > 0)
             shown += TextFormat::printf(texts.text(WatchTexts::More_Strangers),
